The hand-written cases for stored-move validation castle with words like e1g1, but the generators write the castling rook's square as the destination, so those cases test words the validator is never meant to receive. The table also has no promotion, no queen-side castling, no castling that Black may play, no Black double step, and no castling from Chess960 placements. Correct the castling words and cover those kinds, with accepted and refused examples among them. A case should also fail when its expectation disagrees with the legal move generator, or when its side to move is in check.

The table behind ChecksEachMoveAgainstThePosition pairs a FEN with a move word and an expected answer, and IsLegal passes the word to IsStoredMoveLegal together with reference pin lines. Each row is therefore only as good as its word. The validator's contract says that the word is taken to be one the generators produced for some position, with fields that agree with each other. A row that breaks this assumption says nothing useful about the validator.

The castling rows break it. E1G1 is built from e1 to g1 with CastlingFlag, and E8G8 from e8 to g8. The move layout defines the destination of a castling word as the castling rook's square, so White's king-side castling is e1h1. By value, the present word is 0x106184, while the layout fixes the real one as 0x1061C4. The refusing rows suffer most: a refusal of e1g1 could come from the odd destination rather than from the missing right or the attacked square that the row is meant to show.

The first step is therefore to rename the constants to E1H1 and E8H8 and build them with the rook's square. The positions and expected answers of those seven rows stay as they are. With "4k3/8/8/8/8/8/8/4K2R w K - 0 1" the answer is still true, but it is now true for the word that a generator writes in that position. The row with rooks on h8 and h1 still shows that an attack on the castling rook does not matter.

Correcting the constants alone would leave the door open for the same mistake. The present helper compares nothing with the generator, so a wrongly built word can sit in the table unnoticed whenever the validator is lenient about it. I want each row to state one fact and have two parties confirm it: the generator must list the word exactly once when the row expects true and not at all when it expects false, and the validator must give the same answer.

This is why IsLegal becomes ExpectAnswer, which takes a Board instead of a FEN and makes the checks itself. It also expects that the side to move is not in check, because the validator's contract excludes positions in check. When adding many small positions, it is easy to place a rook where it gives check by accident, and such a row would then ask a question that the validator does not promise to answer. The existing rows all satisfy this condition, so none of them has to change for it.

The generator is not a replacement for the hand-written expectation. If the rows took their answer from the generator alone, an error shared by generator and validator would pass silently. The explicit true or false stays in each row, and the generator is a second witness. That also keeps the table readable, since the comments above the rows explain why each answer holds.

Castling on the queen side has a detail that the king side cannot show. The square b1 must be empty because the rook crosses it, but it may be attacked because the king does not. I pin both halves: a knight on b1 refuses e1a1, while a black rook on b8 does not. A black rook on d8 covers d1 and refuses the move. A row with both white rooks but only the K right makes sure that the right is looked up for the correct wing.

Black's own castling needs accepted rows as well. The only Black castling word in the present table is tried with White to move, so nothing there shows that Black may castle at all. I add an accepted row for each wing, a refused one in which a white rook on c1 covers c8, and a White word tried with Black to move while both sides hold all their rights. In that last position the rights give no excuse for a refusal, so the side to move has to decide it.

Promotions are absent from the table, although they use bits that the other words leave clear. The new rows cover a queen and a knight promotion by a push, a missing pawn, a blocked a8, and a capture on b8 with the recorded rook or with a knight in its place. The pin rows use "3b3k/2P5/1K6/8/8/8/8/8 w - - 0 1", where the bishop on d8 pins the c7 pawn to the king on b6. Taking the bishop stays on the pin line and is legal, while pushing to c8 leaves it and is not.

The Black pawn rows are there because pawns are the pieces whose direction depends on the colour. A double step from e7 is accepted on an open file, refused when a knight stands on e6, and refused when the pawn on e7 is White's. The a2a1 promotion is tried with each side to move. For en passant, Black's king on a4 and a white rook on h4 repeat on the fourth rank the case in which both pawns leave the rank at once.

I also add e2e3 in the position with a black knight on e4. The existing row there refuses e2e4, and the new one shows that the single step remains legal. Together they tell a check of the destination apart from a check that is merely too strict about pawns with something in front of them.

Chess960 placements get a separate test, because BoardFrom sets boards up without the chess960 argument, and the reader then drops a right whose king is not on the e-file. The new test calls SetFromFen with that argument itself and asserts that it succeeds. I considered switching the shared table to Chess960 reading, but then the ordinary rows would no longer go through the standard setup, and keeping the two apart costs only a few lines.

The Chess960 rows aim at what the standard squares cannot express. King and rook may trade squares, as with f1g1 under the G right. A king already on g1 does not move, so an attack on f1 is harmless, but a bishop on f1 still blocks the rook. The most valuable pair has the king on d1 and the rook on b1. Alone it may castle, but with a black rook on a1 it may not, because the castling rook is all that shields c1. A plain attack test on c1 before the move finds nothing there, so this row requires the shield to be taken into account.

Failure output has to stay as helpful as it is now. The present loop appends the FEN and the word in hexadecimal to its single expectation, and ExpectAnswer has three of them. I therefore set a SCOPED_TRACE with the same text around each row, so whichever expectation fails names the position and the word. SetFromFen is now called directly, so I include board/fen.h instead of relying on the support header to bring it in. All of this rests on the documented contract of the validator and the move layout, and no engine code has to change for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+#include "board/fen.h"
 #include "board/tables.h"
 #include "board/validate.h"
 #include "support/suite_walk.h"
@@ -19,11 +20,16 @@
     return (name[0] - 'a') + 8 * (name[1] - '1');
 }
 
-bool IsLegal(const char* fen, Move move) {
-    const Board board = BoardFrom(fen);
+// Expects the validator to answer `legal` for `move`, and the generator to agree, so that no
+// case rests on a word the generators never write. The side to move must not be in check.
+void ExpectAnswer(const Board& board, Move move, bool legal) {
+    const int side = board.sideToMove;
+    EXPECT_FALSE(IsSquareAttacked(board, side ^ 1, board.kingSquare[side]));
+    const std::vector<Move> generated = test::LegalMoves(board);
+    EXPECT_EQ(std::count(generated.begin(), generated.end(), move), legal ? 1 : 0);
     Bitboard straight = 0, diagonal = 0;
     test::ReferencePinLines(board, straight, diagonal);
-    return IsStoredMoveLegal(board, move, straight, diagonal);
+    EXPECT_EQ(IsStoredMoveLegal(board, move, straight, diagonal), legal);
 }
 
 // Words made in recently walked positions, kept per side to move.
@@ -79,8 +85,19 @@
 constexpr Move B1C3   = MakeMoveWord(Sq("b1"), Sq("c3"), Knight);
 constexpr Move E4D5   = MakeMoveWord(Sq("e4"), Sq("d5"), Pawn, Pawn);
 constexpr Move E2E4   = MakeMoveWord(Sq("e2"), Sq("e4"), Pawn, NoPiece, DoubleStepFlag);
-constexpr Move E1G1   = MakeMoveWord(Sq("e1"), Sq("g1"), King, NoPiece, CastlingFlag);
-constexpr Move E8G8   = MakeMoveWord(Sq("e8"), Sq("g8"), King, NoPiece, CastlingFlag);
+constexpr Move E2E3   = MakeMoveWord(Sq("e2"), Sq("e3"), Pawn);
+constexpr Move E7E5   = MakeMoveWord(Sq("e7"), Sq("e5"), Pawn, NoPiece, DoubleStepFlag);
+constexpr Move A7A8Q  = MakeMoveWord(Sq("a7"), Sq("a8"), Pawn, NoPiece, PromotionWord(0));
+constexpr Move A7A8N  = MakeMoveWord(Sq("a7"), Sq("a8"), Pawn, NoPiece, PromotionWord(1));
+constexpr Move A7B8N  = MakeMoveWord(Sq("a7"), Sq("b8"), Pawn, Rook, PromotionWord(1));
+constexpr Move C7C8Q  = MakeMoveWord(Sq("c7"), Sq("c8"), Pawn, NoPiece, PromotionWord(0));
+constexpr Move C7D8Q  = MakeMoveWord(Sq("c7"), Sq("d8"), Pawn, Bishop, PromotionWord(0));
+constexpr Move A2A1Q  = MakeMoveWord(Sq("a2"), Sq("a1"), Pawn, NoPiece, PromotionWord(0));
+// A castling word names the castling rook's square, not the king's destination.
+constexpr Move E1H1   = MakeMoveWord(Sq("e1"), Sq("h1"), King, NoPiece, CastlingFlag);
+constexpr Move E1A1   = MakeMoveWord(Sq("e1"), Sq("a1"), King, NoPiece, CastlingFlag);
+constexpr Move E8H8   = MakeMoveWord(Sq("e8"), Sq("h8"), King, NoPiece, CastlingFlag);
+constexpr Move E8A8   = MakeMoveWord(Sq("e8"), Sq("a8"), King, NoPiece, CastlingFlag);
 constexpr Move E5D6EP = MakeMoveWord(Sq("e5"), Sq("d6"), Pawn, Pawn, EnPassantFlag);
 constexpr Move C4D3EP = MakeMoveWord(Sq("c4"), Sq("d3"), Pawn, Pawn, EnPassantFlag);
 constexpr Move C1G5   = MakeMoveWord(Sq("c1"), Sq("g5"), Bishop);
@@ -101,14 +118,29 @@
         {"4k3/8/8/8/8/8/4P3/K7 w - - 0 1", E2E4, true},
         {"4k3/8/8/8/8/4n3/4P3/K7 w - - 0 1", E2E4, false},
         {"4k3/8/8/8/4n3/8/4P3/K7 w - - 0 1", E2E4, false},
+        {"4k3/8/8/8/4n3/8/4P3/K7 w - - 0 1", E2E3, true},
+        {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", E7E5, true},
+        {"4k3/4p3/4N3/8/8/8/8/4K3 b - - 0 1", E7E5, false},
+        {"k7/4P3/8/8/8/8/8/4K3 b - - 0 1", E7E5, false},
         // Castling needs the right, empty squares and a safe path; the rook may be attacked.
-        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", E1G1, true},
-        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", E1G1, false},
-        {"4k3/8/8/8/8/8/8/4KN1R w K - 0 1", E1G1, false},
-        {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", E1G1, false},
-        {"4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", E1G1, false},
-        {"4k2r/8/8/8/8/8/8/4K2R w K - 0 1", E1G1, true},
-        {"4k2r/8/8/8/8/8/8/4K2R w K - 0 1", E8G8, false},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", E1H1, true},
+        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", E1H1, false},
+        {"4k3/8/8/8/8/8/8/4KN1R w K - 0 1", E1H1, false},
+        {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", E1H1, false},
+        {"4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", E1H1, false},
+        {"4k2r/8/8/8/8/8/8/4K2R w K - 0 1", E1H1, true},
+        {"4k2r/8/8/8/8/8/8/4K2R w K - 0 1", E8H8, false},
+        // On the queen side b1 must be empty, but it may be attacked.
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", E1A1, true},
+        {"4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", E1A1, false},
+        {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", E1A1, true},
+        {"3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1", E1A1, false},
+        {"4k3/8/8/8/8/8/8/R3K2R w K - 0 1", E1A1, false},
+        // Black castles by the same rules, and only on its own turn.
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", E8H8, true},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", E8A8, true},
+        {"r3k3/8/8/8/8/8/8/2R1K3 b q - 0 1", E8A8, false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", E1A1, false},
         // En passant needs its file, keeps pins and the king's rank closed.
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", E5D6EP, true},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", E5D6EP, false},
@@ -119,6 +151,7 @@
         // White's e5xd6 names Black's en-passant file, but not Black's square.
         {"4k3/8/8/4p3/2pP4/8/8/4K3 b - d3 0 1", E5D6EP, false},
         {"4k3/8/8/4p3/2pP4/8/8/4K3 b - d3 0 1", C4D3EP, true},
+        {"8/8/8/8/k1pP3R/8/8/4K3 b - d3 0 1", C4D3EP, false},
         // A slider needs an open path, and a pinned queen stays on its line.
         {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", C1G5, true},
         {"4k3/8/8/8/8/4P3/8/2B1K3 w - - 0 1", C1G5, false},
@@ -127,12 +160,51 @@
         // A king may not step onto an attacked square.
         {"4k3/8/8/8/8/8/r7/3K4 w - - 0 1", MakeMoveWord(Sq("d1"), Sq("d2"), King), false},
         {"4k3/8/8/8/8/8/r7/3K4 w - - 0 1", MakeMoveWord(Sq("d1"), Sq("e1"), King), true},
+        // A promotion needs its pawn, an empty square or the recorded victim, and respects pins.
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", A7A8Q, true},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", A7A8N, true},
+        {"4k3/8/P7/8/8/8/8/4K3 w - - 0 1", A7A8Q, false},
+        {"n3k3/P7/8/8/8/8/8/4K3 w - - 0 1", A7A8Q, false},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", A7B8N, true},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", A7B8N, false},
+        {"3b3k/2P5/1K6/8/8/8/8/8 w - - 0 1", C7D8Q, true},
+        {"3b3k/2P5/1K6/8/8/8/8/8 w - - 0 1", C7C8Q, false},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", A2A1Q, true},
+        {"4k3/8/8/8/8/8/p7/4K3 w - - 0 1", A2A1Q, false},
         // The reserved words never stand for a move.
         {StartFen, NullMove, false},
         {StartFen, NoMove, false},
     };
-    for (const StoredCase& c : cases)
-        EXPECT_EQ(IsLegal(c.fen, c.move), c.legal) << c.fen << " word " << std::hex << c.move;
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fen << " word " << std::hex << c.move);
+        ExpectAnswer(BoardFrom(c.fen), c.move, c.legal);
+    }
+}
+
+TEST(IsStoredMoveLegal, ChecksCastlingFromChess960Placements) {
+    constexpr Move F1H1 = MakeMoveWord(Sq("f1"), Sq("h1"), King, NoPiece, CastlingFlag);
+    constexpr Move F1G1 = MakeMoveWord(Sq("f1"), Sq("g1"), King, NoPiece, CastlingFlag);
+    constexpr Move G1H1 = MakeMoveWord(Sq("g1"), Sq("h1"), King, NoPiece, CastlingFlag);
+    constexpr Move D1B1 = MakeMoveWord(Sq("d1"), Sq("b1"), King, NoPiece, CastlingFlag);
+    const StoredCase cases[] = {
+        {"4k3/8/8/8/8/8/8/5K1R w K - 0 1", F1H1, true},
+        {"4k3/8/8/8/8/8/8/5KNR w K - 0 1", F1H1, false},
+        {"4k1r1/8/8/8/8/8/8/5K1R w K - 0 1", F1H1, false},
+        // King and rook may trade squares.
+        {"4k3/8/8/8/8/8/8/5KRR w G - 0 1", F1G1, true},
+        // A king on g1 stays there: f1 must be empty for the rook, but it may be attacked.
+        {"4k3/8/8/8/8/8/8/5BKR w K - 0 1", G1H1, false},
+        {"4kr2/8/8/8/8/8/8/6KR w K - 0 1", G1H1, true},
+        // The castling rook may not open the rank to an attacker behind it.
+        {"4k3/8/8/8/8/8/8/1R1K4 w Q - 0 1", D1B1, true},
+        {"4k3/8/8/8/8/8/8/rR1K4 w Q - 0 1", D1B1, false},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fen << " word " << std::hex << c.move);
+        Board board{};
+        ASSERT_TRUE(SetFromFen(board, c.fen, nullptr, true));
+        ExpectAnswer(board, c.move, c.legal);
+    }
 }
 
 } // namespace
